JPEG pictures whose EXIF data says that the camera was turned or the image is mirrored come out of `DecodeFile` exactly as they are stored, so a portrait photograph used as a promotional picture appears lying on its side. `DecodeFile` should return such a JPEG upright, for each of the eight orientations that EXIF defines, and the reported width and height should be those of the upright picture. A JPEG without an orientation, or with an undefined one, and every PNG should decode as they do today. Picture authors then need not re-save photographs before shipping them.

Cameras and phones usually store a JPEG in the sensor's row order and record in EXIF tag 274 how a viewer has to turn it. The present code never asks for that tag. It takes the size from `converter->GetSize` and copies the pixels with `converter->CopyPixels`, and a `IWICFormatConverter` only changes the pixel format. WIC does not apply the orientation by itself, so the bitmap shows the stored layout and not the intended one.

The image loader in the toolkit passes its `width` and `height` pointers straight to `DecodeFile` and receives a bare bitmap handle. It therefore has no way to learn that a picture is lying on its side. The metadata is only at hand while the frame is open, so the decoder is the right place for the correction, and the interface can stay as it is.

For reading the tag I ask the frame for its `IWICMetadataQueryReader` and query `/app1/ifd/{ushort=274}`. That path names a JPEG segment, so it finds nothing in a PNG, and PNG files keep their present result without a separate check of the format. A missing reader, a missing tag, a value that is not `VT_UI2` and a number outside 1 to 8 all count as orientation 1. Damaged orientation data is no reason to refuse a picture that decodes today.

Each of the eight values can be expressed as an optional horizontal flip followed by a clockwise rotation, which suits a small table indexed by the value minus one. Value 4, a vertical flip, becomes a horizontal flip plus 180 degrees. Value 5 becomes a flip plus 270 degrees, and value 7 a flip plus 90 degrees. `WICBitmapTransformOptions` lets flip and rotation be combined in one value, but for 5 and 7 the result depends on which of the two happens first: the wrong order exchanges these two cases. I prefer one `IWICBitmapFlipRotator` for each step, chained in the order the table states, so the code does not rest on that detail.

I could also turn the pixels by hand after the copy, but that needs a second buffer and index arithmetic for every case. WIC already supplies the flip rotator, and it is an `IWICBitmapSource` just like the converter. The copy can then read from a `source` pointer that refers either to the converter or to the last rotator.

A rotation by 90 or 270 degrees reads the source column by column, while a JPEG decoder delivers rows from the top. Chaining a rotator directly to the decoder could make it decode the same data again and again. For any orientation other than 1 I therefore first load the converted pixels into memory with `CreateBitmapFromSource` and `WICBitmapCacheOnLoad`. This costs a second copy of the picture for a short time, and only pictures that need turning pay for it.

That copy is also why the new step belongs after the size check and not before it. The present condition refuses an empty picture and any side above 16384, so the extra buffer is bounded by the same 2^30 bytes that the comment calculates. Turning a picture can only exchange its sides, and the limit is the same for both, so the check stays valid for the upright size and `stride * h` still fits in a `UINT`. After the turn I read `w` and `h` again from `source`, before the bitmap header is set up.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. The present lines give `w` 4000 and `h` 3000, a stride of 16000 bytes, and a picture on its side. With the new lines the pixels turn 90 degrees clockwise, `w` becomes 3000 and `h` becomes 4000, and the stride is 12000 bytes; both layouts fill 48,000,000 bytes. If the same file carries orientation 1, or 9, which EXIF does not define, `source` remains the converter and the size remains 4000 by 3000.

If the in-memory copy or a rotator cannot be made, `Decode` returns null. I considered falling back to the unturned picture, but a failure there probably means that memory is short, and null is already how this function reports every failure. The bitmap section does not exist at that point, so there is nothing to free. The comment on `DecodeFile` has to say that the picture is upright and that the two sizes belong to it. The `PROPVARIANT` functions come from `propidl.h`, which I include explicitly; they live in the same system library as the COM calls already made here.

A test should decode one small JPEG for each value from 1 to 8, with a differently coloured block in each corner and unequal sides. Comparing the corner colours within a tolerance, because JPEG is lossy, pins down the direction of each turn and keeps 5 and 7 apart. The sizes must be exchanged for 5 to 8 and unchanged for 1 to 4. Further cases are a JPEG without the tag, one with the value 9, and a PNG, all of which must keep their stored layout.

@@ -1,5 +1,6 @@
 // TLImage.dll: decodes the pictures the installer shows (promotional pictures, skin art) through the
 // Windows Imaging Component.
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -8,13 +9,32 @@
 
 namespace {
 
+// What brings a stored picture upright: first the flip, then the clockwise rotation.
+struct UprightSteps {
+    WICBitmapTransformOptions flip;
+    WICBitmapTransformOptions rotation;
+};
+
+// Indexed by the EXIF orientation (1 to 8) minus one.
+constexpr UprightSteps kUprightSteps[] = {
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate0},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate180},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate180},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate90},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate270},
+};
+
 // Stateless and served as one static instance, so Initialize has nothing to do.
 class CImageApp final : public tlimage::IImageApp {
 public:
     void Initialize(void*) override {}
 
     // Returns an HBITMAP that the caller owns, or null on any failure; in that case *width and
-    // *height are left untouched.
+    // *height are left untouched. A JPEG with an EXIF orientation is returned upright, and the
+    // size is that of the upright picture.
     void* DecodeFile(const TLString& path, int* width, int* height) override {
         // The caller's thread normally has COM already; a thread without it gets it for this call.
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -27,6 +47,46 @@
     }
 
 private:
+    // The frame's EXIF orientation, or 1 (upright) when it has none or an undefined one. The path
+    // names a JPEG segment, so a PNG always gives 1.
+    static USHORT ReadOrientation(IWICBitmapFrameDecode* frame) {
+        Microsoft::WRL::ComPtr<IWICMetadataQueryReader> metadata;
+        if (FAILED(frame->GetMetadataQueryReader(metadata.GetAddressOf()))) return 1;
+        USHORT orientation = 1;
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+            value.uiVal >= 1 && value.uiVal <= 8)
+            orientation = value.uiVal;
+        PropVariantClear(&value);
+        return orientation;
+    }
+
+    // Puts one flip or rotation behind `source`.
+    static bool Transform(IWICImagingFactory* factory, WICBitmapTransformOptions options,
+                          Microsoft::WRL::ComPtr<IWICBitmapSource>& source) {
+        if (options == WICBitmapTransformRotate0) return true;
+        Microsoft::WRL::ComPtr<IWICBitmapFlipRotator> rotator;
+        if (FAILED(factory->CreateBitmapFlipRotator(rotator.GetAddressOf())) ||
+            FAILED(rotator->Initialize(source.Get(), options)))
+            return false;
+        source = rotator;
+        return true;
+    }
+
+    static bool MakeUpright(IWICImagingFactory* factory, USHORT orientation,
+                            Microsoft::WRL::ComPtr<IWICBitmapSource>& source) {
+        // A rotation reads columns, but the decoder delivers rows, so the pixels are decoded into
+        // memory once beforehand.
+        Microsoft::WRL::ComPtr<IWICBitmap> pixels;
+        if (FAILED(factory->CreateBitmapFromSource(source.Get(), WICBitmapCacheOnLoad, pixels.GetAddressOf())))
+            return false;
+        source = pixels;
+        // Two separate steps, because flip and rotation give another picture in the other order.
+        const UprightSteps& steps = kUprightSteps[orientation - 1];
+        return Transform(factory, steps.flip, source) && Transform(factory, steps.rotation, source);
+    }
+
     static HBITMAP Decode(const TLString& path, int* width, int* height) {
         Microsoft::WRL::ComPtr<IWICImagingFactory> factory;
         if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -53,6 +113,12 @@
         // Limiting each side to 16384 keeps stride * h within a UINT: 16384 * 4 * 16384 = 2^30
         // bytes.
         if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0 || w > 16384 || h > 16384) return nullptr;
+        // Turning can only exchange the two sides, so the limit holds for the upright size as well.
+        Microsoft::WRL::ComPtr<IWICBitmapSource> source = converter;
+        const USHORT orientation = ReadOrientation(frame.Get());
+        if (orientation != 1 &&
+            (!MakeUpright(factory.Get(), orientation, source) || FAILED(source->GetSize(&w, &h))))
+            return nullptr;
 
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -69,7 +135,7 @@
         // At 32 bits per pixel, each DIB row is already DWORD-aligned, so the stride is exactly w
         // * 4 with no padding.
         const UINT stride = w * 4;
-        if (FAILED(converter->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(bits)))) {
+        if (FAILED(source->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(bits)))) {
             // The section is freed when the copy fails, so a failed decode leaks no bitmap.
             DeleteObject(bitmap);
             return nullptr;
